Picture boxes do not always follow their current mode. An animated GIF in a tiled box is drawn only once, although tiled mode should repeat the picture over the whole box, as it does for a still picture. Also, when a box that shows a JPEG scaled down is switched to natural or tiled mode, it can go on using the reduced copy and show it enlarged and blurred. Tiled boxes should repeat the current animation frame wherever it does not cover the box, and JPEGs in natural and tiled boxes should show their full detail after a mode change.

Two paths in the box's drawing ignore the mode it is in. In Draw, the first branch tests Animated(), and the test for ui::PictureMode::tiled comes only in the else-if after it. An animated picture therefore never reaches DrawTiles: its frame goes through PlaceInBox and a single RenderImage call, whatever the mode. The comment on PictureMode::tiled promises natural size, repeated from the top-left corner over the whole box, and only still pictures get that.

The second path is the reduced copy of a JPEG. ShrinkFor returns at once for natural and tiled boxes, but it leaves shrunk_ as it was. The last branch of Draw then renders shrunk_ whenever it holds something, without asking which mode it was made for. A box drops its memo when its content or its animation switch changes, not when its mode changes, so a copy made for stretch or fit survives SetPictureMode.

Take a GIF with 32 × 32 frames in a 100 × 100 tiled box. Today the frame is placed once, probably at its own size in the top-left corner, and the rest of the box shows only the background. With the tiled test applied to frames too, 32 is less than 100, so the frame becomes a pattern that fills the box: three whole tiles and a strip of 4 pixels in each direction. Each new frame is tiled in the same way.

Now take a 4000 × 3000 JPEG in a 400 × 300 box in fit mode, where shrunk_ should be a 400 × 300 image. After a switch to natural, PlaceInBox gives the picture's own size, 4000 × 3000, and Draw stretches the 400 × 300 copy over it, so the visible corner is a tenfold enlargement. If ShrinkFor empties shrunk_ before its early return, Draw falls back to *picture_ and the real pixels appear. Resetting it on that return is also harmless for the other pictures that take it, because a picture without pixels or of another kind than JPEG has no reduced copy to lose.

For the animation I could add a second tiled test inside the Animated() branch and a frame version of DrawTiles, but that would duplicate the tile bitmap, the pattern brush and the size check. Instead I let Draw find the width and height of what is shown, either the current frame's or picture_'s, and choose between tiling and placing once for both. A small helper, RenderShown, does the one thing that really differs: it calls RenderImage with Kind::Gif for a frame and RenderPicture for a still picture. DrawTiles takes the size as parameters and uses the same helper for its tile.

That sharing makes the two fixes depend on each other. DrawTiles passes *picture_ directly today, so a leftover copy cannot get into its tile. Once it goes through RenderShown, which prefers shrunk_, a stale copy would blur the tiles as well. Emptying shrunk_ in ShrinkFor rules that out, and it is better than a mode test in the helper because it also frees a copy that the box no longer needs.

Some cases keep their present handling. A tiled picture at least as wide and as high as the box still goes through PlaceInBox and is drawn once, and this now holds for a frame as well. Stretch and fit place a frame by the frame's own size, as before. Transparent pixels of a frame are still laid over the box's background, because RenderShown passes the background on and DrawTiles fills the tile with it first. If the tile bitmap or its DC cannot be made, DrawTiles returns and leaves the background, which now applies to animated boxes too.

A test should show a small two-frame GIF in a larger tiled box with animation on, and compare a pixel in the first tile with the same position one tile further right and one further down, before and after a tick. Another should paint a finely detailed JPEG in fit mode in a smaller box, switch the box to natural, and check that the result equals that of a box that was natural from the start. The same comparison for tiled mode, with a JPEG wider than the box but less high, would cover the tile that DrawTiles makes.

@@ -89,6 +89,7 @@
         const Image* pixels = picture_->Pixels();
         if (pixels == nullptr || picture_->GetKind() != Kind::Jpeg ||
             key.mode == ui::PictureMode::tiled || key.mode == ui::PictureMode::natural) {
+            shrunk_.reset();  // one made for another mode would be drawn enlarged
             return;
         }
         const Placement shown =
@@ -121,20 +122,14 @@
         const RECT area{0, 0, key.width, key.height};
         const ui::Brush brush(CreateSolidBrush(key.background));
         FillRect(memory, &area, brush.get());
-        if (Animated()) {
-            const Image& image = Frames()[frame_].image;
-            const Placement at =
-                PlaceInBox(key.mode, key.width, key.height, image.width, image.height);
-            RenderImage(memory, image, Kind::Gif, at.x, at.y, at.width, at.height, SRCCOPY,
+        const Image* frame = Animated() ? &Frames()[frame_].image : nullptr;
+        const int width = frame != nullptr ? frame->width : picture_->Width();
+        const int height = frame != nullptr ? frame->height : picture_->Height();
+        if (key.mode == ui::PictureMode::tiled && (width < key.width || height < key.height)) {
+            DrawTiles(dc, memory, area, width, height, key.background);
+        } else {
+            RenderShown(memory, PlaceInBox(key.mode, key.width, key.height, width, height),
                         key.background);
-        } else if (key.mode == ui::PictureMode::tiled &&
-                   (picture_->Width() < key.width || picture_->Height() < key.height)) {
-            DrawTiles(dc, memory, area, key.background);
-        } else {
-            const Placement at = PlaceInBox(key.mode, key.width, key.height, picture_->Width(),
-                                            picture_->Height());
-            RenderPicture(memory, shrunk_ ? *shrunk_ : *picture_, at.x, at.y, at.width, at.height,
-                          SRCCOPY, key.background);
         }
         DrawCaption(memory, area);
         return view;
@@ -158,11 +153,22 @@
                  static_cast<int>(caption.size()));
     }
 
-    // The picture drawn once at its own size, then repeated from the top-left corner as a
-    // pattern: one fill however small the picture and large the box.
-    void DrawTiles(HDC screen, HDC memory, const RECT& area, COLORREF background) const {
-        const int width = picture_->Width();
-        const int height = picture_->Height();
+    // What the box shows now, at the given place: the animation's frame, or the still picture,
+    // from its shrunk pixels where there are any.
+    void RenderShown(HDC dc, const Placement& at, COLORREF background) const {
+        if (Animated()) {
+            RenderImage(dc, Frames()[frame_].image, Kind::Gif, at.x, at.y, at.width, at.height,
+                        SRCCOPY, background);
+        } else {
+            RenderPicture(dc, shrunk_ ? *shrunk_ : *picture_, at.x, at.y, at.width, at.height,
+                          SRCCOPY, background);
+        }
+    }
+
+    // The picture or frame drawn once at its own size, width × height, then repeated from the
+    // top-left corner as a pattern: one fill however small the picture and large the box.
+    void DrawTiles(HDC screen, HDC memory, const RECT& area, int width, int height,
+                   COLORREF background) const {
         ui::Bitmap tile(CreateCompatibleBitmap(screen, width, height));
         ui::MemoryDc tileDc(CreateCompatibleDC(screen));
         if (!tile || !tileDc) return;
@@ -171,7 +177,7 @@
             const RECT whole{0, 0, width, height};
             const ui::Brush fill(CreateSolidBrush(background));
             FillRect(tileDc.get(), &whole, fill.get());
-            RenderPicture(tileDc.get(), *picture_, 0, 0, width, height, SRCCOPY, background);
+            RenderShown(tileDc.get(), Placement{0, 0, width, height}, background);
         }
         const ui::Brush pattern(CreatePatternBrush(tile.get()));
         if (!pattern) return;
